TrimOne is hard to review because it settles several separate questions in one body: how the source is opened, whether the file must be left alone, and how a trimmed or restored copy is written and recorded. The open mode is a nested conditional, the reasons for refusing a file are spread over two conditions, and a copy the ledger refuses still runs through the bookkeeping checks. Please restructure these three parts so that each can be read and changed on its own. Results, messages, reported sizes and ledger entries must stay exactly as they are, for dry and real runs.

TrimOne mixes the sequence of a job with the details of its steps. Three of those steps carry most of the branching: the choice of the open mode, the decision to leave a file as it is, and the writing of a copy. Each answers one question, yet each is written inline and shares local variables with its neighbours. I want the three steps to have names, so that TrimOne reads as the order in which things happen.

The open mode is a conditional inside a conditional. It first tests options.dryRun && inPlace for kPeek, then options.dryRun || !inPlace for kOpenReadDenyWrite, and otherwise takes kOpenReadWriteDenyWrite. The second test looks as if dryRun mattered there, but once the first test has failed, a dry run can only be a copy. So the second test really asks whether the job is a copy, and a reader has to work that out.

Asking about inPlace first makes the rule plain. A copy always opens with kOpenReadDenyWrite, dry or not. Only a job in place depends on dryRun, and it takes kPeek for a dry run and kOpenReadWriteDenyWrite for a real one. All four combinations give the mode they give now. For example, dryRun true with inPlace false reaches kOpenReadDenyWrite through the second test today, and through the first question afterwards.

The decision to leave a file alone is split in two. The first part fills a refusal string, either from RestoreRefusal or from LossMessage. The second part tests that string and then asks TargetUsable again, because an unusable target leaves the string empty. An empty refusal therefore means either that the work may go on or that the file is unusable without a stated reason, and only the later condition tells these apart.

A function that returns a bool removes this ambiguity. True means the file is left as it is, and report.message holds the reason where there is one. For a trim, TargetUsable is asked once and comes before the cut is examined, so the order of the checks is the same as today. An unusable target still yields trFailed with no text. I considered supplying a text for it, but that would change what users read, and this work should not alter any message.

Take a trim with losslessOnly set, where ExamineCut reports a length of 4096, a notFill of 16 and a firstNotFill of 4096. Today report.lossless becomes 0, refusal receives the text saying that 16 of the 4096 bytes to cut are not 0xFF fill, the first at offset 0x1000, and the result is trFailed. Afterwards lossless is 0 again, the same text goes straight into report.message, and the true return leads to the same trFailed. With examineCut alone, lossless is still 0 but the function returns false, so the trim goes ahead.

There is one subtlety in writing to report.message directly. Today the refused branch assigns refusal even when it is empty, while the new function leaves the message untouched for an unusable target. A default FileReport starts with an empty message, and the in-place restore path already depends on that when it builds its text about capacity. DropBatch probably passes a fresh report for each file, which is worth confirming in its loop. Under that condition, both forms give an empty message.

The copy branch has a similar problem. When CopyRefusal returns a text, the result is set to trFailed, but control continues to a later condition that tests both the message and the result before it records anything. The message test is there only because the refusal did not end the work. A reader also has to check that nothing between the two places fills report.message.

In a function of its own, a refused copy can return trFailed at once. The rest then deals only with copies that may be written, so the final check needs to look at the result alone. The order of the side effects stays the same: the target is composed, its place is taken from the ledger, CopyRefusal fills seen, and only then is anything checked or written. CopyWritten still runs last, and only when the result is not trFailed.

The dry and real halves treat sizeAfter slightly differently, and I keep that. A dry run sets sizeAfter to copySize whatever the plan returns, whereas a real run sets it only when the result is not trFailed. Merging the two assignments would look tidier, but it could change the report of a dry run whose plan fails. Suppose a trim has a PlannedSize(false) of 1000 and the ledger accepts its target. A dry run and a successful real run both report 1000, before and after. If the ledger refuses the target, sizeAfter is not set in either form.

I leave the two in-place branches where they are. They are short, and the trimming one fills newName and unnamed, which are declared outside the block and presumably feed the renaming once the source is closed. Extracting it would need two more output parameters for little gain. I also decide against a class that holds the ROM, the options and the report: three free functions in the anonymous namespace fit beside CheckWritable and LossMessage, and they show in their parameters what each step depends on.

Errors need no new handling. CheckTargetCreatable still throws from the dry-run path before report.sizeAfter or report.target is set, and an exception from TrimToFile or RestoreToFile passes through the new function just as it passes through TrimOne now. The ROM object still belongs to TrimOne and is handed over by reference, so no stream is opened or closed at a different moment. The signature of TrimOne does not change, so both calls in DropBatch compile as they are.

Tests should pin the behaviour, not the new structure. The useful cases are a refused restore, an unusable target with an empty message, a lossy cut with losslessOnly and with examineCut alone, and a copy the ledger refuses, each run dry and for real. For each one, the result, message, target, sizeAfter and lossless fields should be compared. A dry run in place on a file that another process may still write would cover kPeek, and a copy from a read-only source would cover kOpenReadDenyWrite.

@@ -19,6 +19,14 @@
 namespace batch {
 
 namespace {
+
+// How the source is opened. A dry run in place only looks, and lets writers
+// in, so that it can then ask whether the real run could open the file for
+// writing.
+platform::OpenMode SourceOpenMode(bool inPlace, bool dryRun) {
+  if (!inPlace) return platform::OpenMode::kOpenReadDenyWrite;
+  return dryRun ? platform::OpenMode::kPeek : platform::OpenMode::kOpenReadWriteDenyWrite;
+}
 
 // What opening the source for writing would raise, for dry runs: asked of
 // the file the dry run has open (without keeping anyone out).
@@ -42,11 +50,61 @@
                                   "\". " + platform::SysErrorMessage(reason));
 }
 
+// Writes the trimmed or restored copy and records it; a dry run only says
+// what that would give. A copy the ledger refuses is not written, and the
+// report's message says why.
+TTrimResult WriteCopy(TNDSRom& rom, uint8_t mode, const std::string& source,
+                      const Naming& naming, const BatchOptions& options, BatchLedger& ledger,
+                      FileReport& report) {
+  std::string note;
+  const std::string target = ComposeTarget(rom, mode, source, naming, &note);
+  const platform::FileInFolder place = ledger.TargetPlace(target);
+  platform::NameUse seen;
+  report.message = ledger.CopyRefusal(source, target, place, seen);
+  if (!report.message.empty()) return trFailed;
+
+  const int64_t copySize = options.restore ? rom.Capacity() : rom.PlannedSize(false);
+  TTrimResult result;
+  if (options.dryRun) {
+    CheckTargetCreatable(target);
+    result = options.restore ? rom.PlanRestore() : rom.PlanTrimToFile();
+    report.sizeAfter = copySize;
+  } else {
+    result = options.restore ? rom.RestoreToFile(target, seen, place)
+                             : rom.TrimToFile(target, seen, place);
+    if (result != trFailed) report.sizeAfter = copySize;
+  }
+  if (result != trFailed) {
+    report.target = target;
+    report.message = note;
+    ledger.CopyWritten(source, target);
+  }
+  return result;
+}
+
 // Why --lossless-only leaves a ROM as it is.
 std::string LossMessage(const TCutReport& cut) {
   return platform::Format(
       "not lossless: %d of the %d bytes to cut are not 0xFF fill, the first at offset 0x%x",
       {cut.notFill, cut.length, cut.firstNotFill});
+}
+
+// Whether the file is left as it is: no ROM image (or a size no trim may
+// apply), a cut that would lose data, or an image that cannot be restored.
+// The report's message says why, where the header or the cut does.
+bool LeftAsItIs(const TNDSRom& rom, const BatchOptions& options, FileReport& report) {
+  if (options.restore) {
+    report.message = rom.RestoreRefusal();
+    return !report.message.empty();
+  }
+  if (!rom.TargetUsable()) return true;
+  if (!options.losslessOnly && !options.examineCut) return false;
+  // Dry runs read it too: the prediction is the real run's.
+  const TCutReport cut = rom.ExamineCut();
+  report.lossless = cut.Lossless() ? 1 : 0;
+  if (!options.losslessOnly || cut.Lossless()) return false;
+  report.message = LossMessage(cut);
+  return true;
 }
 
 }  // namespace
@@ -58,12 +116,7 @@
   // read-only ROM or medium can still be copied.
   const uint8_t mode = TrimSetup.Mode;
   const bool inPlace = mode == tmDirectTrim;
-  // A dry run in place only looks, and lets writers in, so that it can then
-  // ask whether the real run could open the file for writing.
-  const platform::OpenMode openMode = options.dryRun && inPlace ? platform::OpenMode::kPeek
-                                      : options.dryRun || !inPlace
-                                          ? platform::OpenMode::kOpenReadDenyWrite
-                                          : platform::OpenMode::kOpenReadWriteDenyWrite;
+  const platform::OpenMode openMode = SourceOpenMode(inPlace, options.dryRun);
   TTrimResult result;
   std::string newName, unnamed;
   const bool datOnly = options.namesFrom && options.datNamesOnly;
@@ -81,22 +134,9 @@
     view.ProcessMessages();
     rom.SetSecureTrim(TrimSetup.SecureTrim);
     const bool restore = options.restore;
-    // Why this file is left as it is, where the header or the cut says so.
-    std::string refusal;
-    if (restore) {
-      refusal = rom.RestoreRefusal();
-    } else if (rom.TargetUsable() && (options.losslessOnly || options.examineCut)) {
-      // Dry runs read it too: the prediction is the real run's.
-      const TCutReport cut = rom.ExamineCut();
-      report.lossless = cut.Lossless() ? 1 : 0;
-      if (options.losslessOnly && !cut.Lossless()) refusal = LossMessage(cut);
-    }
-    if (!refusal.empty() || (!restore && !rom.TargetUsable())) {
-      // No ROM image (or a size no trim may apply), a cut that would lose
-      // data, or an image that cannot be restored: nothing is cut, padded,
-      // written, replaced or renamed.
+    if (LeftAsItIs(rom, options, report)) {
+      // Nothing is cut, padded, written, replaced or renamed.
       result = trFailed;
-      report.message = refusal;
       report.sizeAfter = inPlace ? rom.FileSize() : -1;
     } else if (inPlace && restore) {
       // Never renamed: it takes back the size it had, not a new name.
@@ -110,28 +150,7 @@
       result = options.dryRun ? rom.PlanTrimInPlace() : rom.TrimInPlace();
       report.sizeAfter = options.dryRun ? rom.PlannedSize(true) : rom.FileSize();
     } else {
-      std::string note;
-      const std::string target = ComposeTarget(rom, mode, source, naming, &note);
-      const platform::FileInFolder place = ledger.TargetPlace(target);
-      platform::NameUse seen;
-      report.message = ledger.CopyRefusal(source, target, place, seen);
-      const int64_t copySize = restore ? rom.Capacity() : rom.PlannedSize(false);
-      if (!report.message.empty()) {
-        result = trFailed;
-      } else if (options.dryRun) {
-        CheckTargetCreatable(target);
-        result = restore ? rom.PlanRestore() : rom.PlanTrimToFile();
-        report.sizeAfter = copySize;
-      } else {
-        result = restore ? rom.RestoreToFile(target, seen, place)
-                         : rom.TrimToFile(target, seen, place);
-        if (result != trFailed) report.sizeAfter = copySize;
-      }
-      if (report.message.empty() && result != trFailed) {
-        report.target = target;
-        report.message = note;
-        ledger.CopyWritten(source, target);
-      }
+      result = WriteCopy(rom, mode, source, naming, options, ledger, report);
     }
     if (restore && result == trAlreadyTrimmed)
       report.message = "already at its capacity" +
